LookupList states some of its rules more than once. showAll, search, data and headerData each spell out which field numbers exist, in slightly different forms. The order in which records were read is built by hand in two functions. The comparison in orderedBy mixes null placement, numeric order and text order, so it is hard to check against the database's ordering. Please simplify this so that these rules can be read and changed safely. Lists, search hits, sort orders, headers, alignment and the handling of unknown field numbers must stay exactly as they are.

The same question, whether a field number refers to a field, is answered in four functions. showAll and search compare the number with zero and with static_cast<int>(fields_.size()). headerData compares section with zero and with columnCount(). data only checks the upper side with index.column() >= columnCount() and relies on index.isValid() to exclude negative columns. All four are correct today, but a reader has to work through each one to see that they agree.

In two of these functions the check is followed by an access that repeats the cast. data reads fields_[static_cast<size_t>(index.column())].type, and headerData reads fields_[static_cast<size_t>(section)].title(). The check and the access belong together, because the second is only safe after the first. Nothing in the present form ties them to each other.

The fix for that is a small lookup, fieldAt, which takes the field definitions and a number and returns a pointer to the definition, or nullptr when the number is out of range. A plain boolean check would also remove the repeated comparison, but data and headerData would still need the cast and the index afterwards. With the pointer, showAll and search use it as a condition, while data and headerData use the definition it points to.

I make it a free function in the unnamed namespace, next to numeric, and pass it fields_. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The parameter is the same std::vector<db::FieldDef> that the class already holds, so nothing is copied.

The second repetition is the list of record numbers in the order read. orderedBy resizes its vector and fills it with std::iota as the starting point for sorting. showAll allocates another vector and fills it the same way when there is no field to order by. A function readOrder(records) returns that list, and both places take it from there. The name also says what the sequence means, which std::iota does not.

The comparator in orderedBy is the part that is hardest to check. One lambda reads two null flags, decides the null cases, then branches on number, and finally falls through to compareStoredText. The values vector is declared outside the numeric branch and stays empty for text fields, only so that the lambda can capture it. To verify the ordering I have to follow all three rules at once, although two of them do not depend on the pair being compared: whether the field is numeric is fixed for the whole sort, and nulls always go first.

I therefore separate the steps. std::stable_partition moves the null records to the front and returns the position of the first record with a value. From there to the end, one std::stable_sort runs with a comparison that deals only with numbers or only with texts. The choice between them is made once, and values lives inside the numeric branch that needs it. The numbers are still parsed once per record before sorting and not at every comparison.

The result is the same because both algorithms are stable. In the present comparator two nulls compare equal, so std::stable_sort leaves them in the order read, and a null sorts before any non-null. The partition produces the same leading group in the same order. The remaining records enter the sort in the order read, so ties among them also come out as before. std::partition would not do here, since it may reorder the nulls and so change the list that the operator sees.

Take a numeric field with four records: record 0 is "10", record 1 is null, record 2 is "9" and record 3 is null. Under the present lines the vector starts as 0, 1, 2, 3 and the sort gives 1, 3, 2, 0: the nulls in the order read, then 9, then 10. Under the new lines the partition gives 1, 3, 0, 2, with the first value at position 2, and sorting the last two by number gives 1, 3, 2, 0 again. Comparing them as text would put "10" before "9", so the numeric branch has to stay.

For an unknown field number, take a list with three fields and four records and call showAll(7). At present the range check succeeds, a vector 0, 1, 2, 3 is built and shown, and the function returns. In the new form fieldAt gives nullptr because 7 is not below 3, and showAll shows readOrder(4), which is the same 0, 1, 2, 3. The default -1 takes the same path. The lookup code calls showAll both without an argument and with a field number, so both outcomes matter in practice.

In search, an unknown field currently has its own exit with show({}). I would rather treat it as a field without hits: the hits vector starts empty, the loop runs only when fieldAt finds the field, and one show call at the end covers both cases. The model is still reset with an empty list for an unknown field, so views are still told about it. The match itself does not change: a null cell is still skipped even when the search text is empty, and the comparison stays case-sensitive.

In data, the pointer is obtained before the index is validated. That is safe, because an invalid QModelIndex has column -1, for which fieldAt returns nullptr without touching the vector. The combined condition still returns an empty QVariant for an invalid index, for a row at or beyond exposed_ and for a column past the last field. The alignment expression keeps its form, so the QVariant holds the same type as before. In headerData the conditional expression needs QVariant on both sides, because a QString and an empty QVariant would otherwise leave the conversion implicit.

The cached order keeps its lifecycle. orderedBy still returns early when the size of the order equals records_, and it still assigns the finished order through the reference into orders_. With no records, that early return is taken before the partition or the sort is reached. The additional pass for the partition is linear, and in return the comparisons no longer look up two null flags each, so I expect no noticeable cost on reference tables, though I have not measured it.

A test should load a small dataset with an integer field and a text field, each holding at least two nulls and one tie, and check the complete sequence of value results after showAll for each field. It should also cover showAll with -1 and with a number equal to the field count, search on an unknown field after a search that had hits, and an empty search text on a field with nulls. For the model functions, headerData with section -1 and with a section equal to the column count should both give an empty QVariant. The existing checks of compareStoredText are not affected, since that function stays as it is.

@@ -45,6 +45,23 @@
 {
     // Every field type other than Text and Date counts as numeric, for both sorting and alignment.
     return type != db::FieldType::Text && type != db::FieldType::Date;
+}
+
+// The definition of a field by its number; null when no field has that number, as for the -1 that
+// stands for "no field".
+const db::FieldDef* fieldAt(const std::vector<db::FieldDef>& fields, int field)
+{
+    if (field < 0 || field >= static_cast<int>(fields.size()))
+        return nullptr;
+    return &fields[static_cast<size_t>(field)];
+}
+
+// All record numbers, in the order the records were read.
+std::vector<int> readOrder(int records)
+{
+    std::vector<int> order(static_cast<size_t>(records));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 } // namespace
@@ -109,27 +126,24 @@
     // already complete.
     if (static_cast<int>(order.size()) == records_)
         return order;
-    order.resize(static_cast<size_t>(records_));
-    std::iota(order.begin(), order.end(), 0);
-    const bool number = numeric(fields_[static_cast<size_t>(field)].type);
-    std::vector<double> values;
-    if (number) {
-        values.resize(order.size());
+    order = readOrder(records_);
+    // Nulls first, as the database puts them in an ascending order. The partition and the sorts
+    // are stable, so the nulls, like all ties, stay in the order read.
+    const auto firstValue = std::stable_partition(order.begin(), order.end(),
+                                                  [&](int r) { return isNull(r, field); });
+    if (numeric(fields_[static_cast<size_t>(field)].type)) {
+        // Each number is parsed once, not at every comparison.
+        std::vector<double> values(order.size());
         for (int r = 0; r < records_; ++r)
             values[static_cast<size_t>(r)] = cell(r, field).toDouble();
-    }
-    // Nulls first, as the database puts them in an ascending order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool na = isNull(a, field);
-        const bool nb = isNull(b, field);
-        // A null sorts before a non-null, and two nulls compare equal; stable_sort keeps them,
-        // like all ties, in the order read.
-        if (na || nb)
-            return na && !nb;
-        if (number)
+        std::stable_sort(firstValue, order.end(), [&](int a, int b) {
             return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
-        return compareStoredText(cell(a, field), cell(b, field)) < 0;
-    });
+        });
+    } else {
+        std::stable_sort(firstValue, order.end(), [&](int a, int b) {
+            return compareStoredText(cell(a, field), cell(b, field)) < 0;
+        });
+    }
     return order;
 }
 
@@ -146,28 +160,23 @@
 void LookupList::showAll(int orderField)
 {
     // An out-of-range field, including the default -1, lists the records in the order read.
-    if (orderField < 0 || orderField >= static_cast<int>(fields_.size())) {
-        std::vector<int> all(static_cast<size_t>(records_));
-        std::iota(all.begin(), all.end(), 0);
-        show(std::move(all));
-        return;
-    }
-    show(orderedBy(orderField));
+    if (fieldAt(fields_, orderField))
+        show(orderedBy(orderField));
+    else
+        show(readOrder(records_));
 }
 
 void LookupList::search(int field, const QString& text)
 {
-    // An unknown field shows an empty list.
-    if (field < 0 || field >= static_cast<int>(fields_.size())) {
-        show({});
-        return;
-    }
+    // An unknown field has no hits and shows an empty list.
     std::vector<int> hits;
-    for (const int r : orderedBy(field)) {
-        // A case-sensitive substring test on the display text. Null cells never match, even when
-        // the search text is empty, which matches every other row.
-        if (!isNull(r, field) && cell(r, field).contains(text, Qt::CaseSensitive))
-            hits.push_back(r);
+    if (fieldAt(fields_, field)) {
+        for (const int r : orderedBy(field)) {
+            // A case-sensitive substring test on the display text. Null cells never match, even
+            // when the search text is empty, which matches every other row.
+            if (!isNull(r, field) && cell(r, field).contains(text, Qt::CaseSensitive))
+                hits.push_back(r);
+        }
     }
     show(std::move(hits));
 }
@@ -203,13 +212,14 @@
 
 QVariant LookupList::data(const QModelIndex& index, int role) const
 {
+    const db::FieldDef* field = fieldAt(fields_, index.column());
     // Rows beyond exposed_ are not answered, even though they are already in shown_.
-    if (!index.isValid() || index.row() >= exposed_ || index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= exposed_ || !field)
         return {};
     if (role == Qt::DisplayRole)
         return cell(shown_[static_cast<size_t>(index.row())], index.column());
     if (role == Qt::TextAlignmentRole) {
-        const bool number = numeric(fields_[static_cast<size_t>(index.column())].type);
+        const bool number = numeric(field->type);
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
@@ -221,9 +231,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= columnCount())
-        return {};
-    return fields_[static_cast<size_t>(section)].title();
+    const db::FieldDef* field = fieldAt(fields_, section);
+    return field ? QVariant(field->title()) : QVariant();
 }
 
 bool LookupList::canFetchMore(const QModelIndex& parent) const
